The view of a crash is the same in every scene: its place, look height and lens are fixed in code, and it stands still even when it stays up after the last life. For a crash right of the road's middle it also stands outside the lanes. Let a scene put an optional WreckViewSettings component on the camera rig, with eye, lookHeight, turnRate (degrees per second around the crash), fieldOfView and overRoad (stand on the road's side of the crash). Bad eye or fieldOfView values should fail at load. Rigs without the component must look as they do today.

The wreck view is posed in lateUpdate() from two hard-coded values. The position is wreckPoint_ + kWreckEye, where kWreckEye is (5.5, 7.5, -9), and lookAt() aims at a point 0.6 above the crash. Neither value can be reached from scene data, while speedFovGain, speedPullBack and topSpeedShake are all reflected fields. Anyone who builds a scene with different surroundings has to change C++ to move this one camera.

The view is also completely static, because wreckPoint_ is only set in ShowWreck() and the offset is a constant. The player's car passes a duration of 0 when lifeCount has run out, and the view then stays until SetCamera() is called. That is the moment when the player looks at the crash longest, and the picture does not move apart from a shake that may still be running. A slow turn around the crash is the obvious thing to offer there.

The fixed sideways offset has another effect. By default the player's x stays within -3 to 3, so the middle of the road is x = 0. A crash at (3, 0, 100) puts the camera at (8.5, 7.5, 91), well outside the lanes, where roadside scenery could probably get in the way. A crash at x = -3 puts it at x = 2.5, which is over the road. So the same accident is framed quite differently depending on which side it happens.

The natural home for new fields would be CameraControl itself, but its members are declared in the header, and I want to keep this to the one source file. The alternative that the engine supports well is a small data component. WheelAttachmentPoint already works like that: it carries values for other code and does no work of its own. I therefore define WreckViewSettings next to kWreckEye and register it beside CameraControl, so that a scene can put it on the rig by name.

Being optional is the main advantage of this form. A rig without the component takes kWreckEye and the 0.6 height, now named kWreckLookHeight, exactly as before. The component's own defaults are the same two constants, with a turnRate of 0, a fieldOfView of 0 and overRoad off. Adding an empty WreckViewSettings therefore changes nothing either, and a scene only has to state the values that it wants to differ.

The turn needs memory, namely how far the camera has gone round. Deriving it from the world clock would make the starting angle depend on when the crash happens, so the camera would begin somewhere other than the configured eye. I keep the accumulated angle in the settings component instead. ShowWreck() resets it, which also means that a second crash during the view starts from the eye again.

The order within a frame matters a little. I pose the camera first and advance the angle afterwards, so the first frame of the view shows exactly the eye that the scene asks for. The step is turnRate times world().deltaTime(), which includes the time scale, so the camera stops turning when game time stops. The angle is wrapped with std::fmod at 360 degrees, because a view without a time limit can stay up for a long while and a growing float would slowly lose precision.

For overRoad I compare the sign of eye.x with the sign of the crash's x. If their product is positive, the eye would lie further from the middle than the crash, so I mirror the offset in x. I test the configured eye and not the turned offset, because the turned offset changes sign during a circle and the camera would then jump across the crash. Mirroring after the rotation also mirrors the direction of the turn, so both sides of the road get the same sweep as a reflection.

With overRoad on and no turn, the crash at (3, 0, 100) now gives a camera at (-2.5, 7.5, 91) instead of (8.5, 7.5, 91). The crash at x = -3 keeps its camera at x = 2.5, because the product is negative there. A crash at exactly x = 0 gives a product of 0 and keeps the configured side. Without the component, all three of these crashes are shown from the same places as today.

For the turn, take the default eye, a turnRate of 12 and overRoad off. After 2.5 seconds of game time the angle is 30 degrees, and the offset goes from (5.5, 7.5, -9) to about (0.26, 7.5, -10.54). The height and the horizontal distance of about 10.55 stay the same, so the camera circles the crash without drifting. Under the present code the offset is still (5.5, 7.5, -9) at that time.

The lens is the part that could leak into the other views. The current line assigns baseFov_ + speedFovGain * s in every late update, and baseFov_ is captured once, before that assignment. I keep the capture where it is and only choose a different right-hand side while the wreck view is on and fieldOfView is above 0. With a base of 60 and a setting of 40, the crash is shown at 40. The first late update after the view ends then assigns 60 plus the speed gain again, so nothing has to be restored by hand.

Two values can only be mistakes, and TypeBuilder already accepts a check per field. A fieldOfView outside 0 to 170 is refused through engine::between, since a perspective projection breaks down towards 180 degrees. An eye with both x and z at 0 is refused as well, because lookAt() would then look straight along the up axis and has no heading to prefer. A negative turnRate is valid and simply circles the other way.

The shake needs no attention. The wreck position is set absolutely on each late update, and the offset is only added after that, so turning and shaking do not accumulate into each other. The component has no update hooks, so its order on the rig does not matter, and the only component lookups it adds are one getComponent() call per late update while the view is on and one in each ShowWreck(). The rig already makes the same kind of call for its engine::Camera.

Tests should first pin down the unchanged case: with no component, and with a default one, the camera stands at the crash plus (5.5, 7.5, -9). Next come the mirrored position for a crash at x = 3 and the unmirrored one at x = -3. A turning view should start at the eye, keep its height and radius, and start again at the eye after a second ShowWreck(). A last case should check that fieldOfView applies during the view and that the normal width returns after SetCamera().

@@ -3,7 +3,9 @@
  * over the one that runs. SetCamera() enables the view in curCamNum and disables the others. Each
  * late update adds an offset to that view's pose, and the next update() takes it off before the
  * view works on from its own position. ShowWreck() disables all three and the rig is posed here
- * instead, until the time runs out or SetCamera() is called.
+ * instead, until the time runs out or SetCamera() is called. A scene can change how that wreck
+ * view looks with a WreckViewSettings component on the rig; without one it has a fixed pose and
+ * the camera's own field of view.
  */
 #include "game/race/camera_control.h"
 
@@ -18,6 +20,7 @@
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -40,8 +43,45 @@
 }
 
 namespace {
-// The wreck view: up and to the side of the crash, behind it, looking down at it.
+// The wreck view: up and to the side of the crash, behind it, looking down at it. These hold for
+// a rig without WreckViewSettings and for the fields that its data leaves out.
 const engine::Vec3 kWreckEye{5.5f, 7.5f, -9.0f};
+constexpr float kWreckLookHeight = 0.6f;
+
+// Optional, on the camera rig beside CameraControl: how this scene shows a crash. It does nothing
+// by itself; CameraControl reads it while the wreck view is on.
+class WreckViewSettings : public engine::Component {
+public:
+    engine::Vec3 eye = kWreckEye;          // the camera's place relative to the crash, metres
+    float lookHeight = kWreckLookHeight;   // looks at the point this far above the crash
+    // Degrees per second the camera circles the crash at, starting from `eye`. 0 stands still, a
+    // negative rate goes the other way round.
+    float turnRate = 0;
+    float fieldOfView = 0;                 // degrees while the view lasts; 0 leaves it alone
+    // Keeps the camera on the road's side of the crash: the view is mirrored when `eye` would
+    // put it further from the middle of the road (x = 0) than the crash itself.
+    bool overRoad = false;
+
+    // A new wreck view begins at `eye` again.
+    void restart() { turned_ = 0; }
+
+    // Wrapped, because a view without a time limit may turn for as long as the player waits.
+    void advance(float seconds) { turned_ = std::fmod(turned_ + turnRate * seconds, 360.0f); }
+
+    // Where the camera stands now, relative to a crash at `point`.
+    engine::Vec3 eyeOffset(const engine::Vec3& point) const {
+        engine::Vec3 offset = engine::math::angleAxis(turned_, engine::Vec3(0, 1, 0)) * eye;
+        // Decided by `eye`, not by the turned offset, whose x changes sign on the way round.
+        // Mirroring last turns the circle round too, so both sides show the same sweep.
+        if (overRoad && eye.x * point.x > 0) offset.x = -offset.x;
+        return offset;
+    }
+
+    static void describe(engine::TypeBuilder<WreckViewSettings>& t);
+
+private:
+    float turned_ = 0;   // degrees gone round since the view began
+};
 }
 
 void CameraControl::SetCamera() {
@@ -103,6 +143,7 @@
     wreckView_ = true;
     wreckPoint_ = point;
     wreckLeft_ = seconds;
+    if (auto* settings = gameObject().getComponent<WreckViewSettings>()) settings->restart();
 }
 
 void CameraControl::update() {
@@ -119,9 +160,15 @@
 
 void CameraControl::lateUpdate() {
     // After the three views (they come before it on the rig).
+    // Null outside the wreck view, so that its settings touch no other view.
+    auto* wreck = wreckView_ ? gameObject().getComponent<WreckViewSettings>() : nullptr;
     if (wreckView_) {
-        transform().setPosition(wreckPoint_ + kWreckEye);
-        transform().lookAt(wreckPoint_ + engine::Vec3(0, 0.6f, 0));
+        const engine::Vec3 eye = wreck ? wreck->eyeOffset(wreckPoint_) : kWreckEye;
+        const float lookHeight = wreck ? wreck->lookHeight : kWreckLookHeight;
+        transform().setPosition(wreckPoint_ + eye);
+        transform().lookAt(wreckPoint_ + engine::Vec3(0, lookHeight, 0));
+        // After the pose: the first frame of the view shows the eye exactly as configured.
+        if (wreck) wreck->advance(world().deltaTime());
     }
     engine::Vec3 offset(0);
     if (shakeLeft_ > 0) {
@@ -144,7 +191,10 @@
         // Taken once, while still negative; reading it every frame would add the gain on top of
         // the last gain.
         if (baseFov_ < 0) baseFov_ = cam->fieldOfView;
-        cam->fieldOfView = baseFov_ + speedFovGain * s;
+        // The wreck view may have a width of its own; baseFov_ is untouched by it, so the chosen
+        // view gets its usual width back.
+        const bool wreckFov = wreck && wreck->fieldOfView > 0;
+        cam->fieldOfView = wreckFov ? wreck->fieldOfView : baseFov_ + speedFovGain * s;
     }
     // The driver's eye must keep its place in the car, and the wreck view its place over the
     // crash.
@@ -170,6 +220,21 @@
      .method("SetNextCamera", &CameraControl::SetNextCamera);
 }
 
+void WreckViewSettings::describe(engine::TypeBuilder<WreckViewSettings>& t) {
+    // Straight over the crash the camera would look along its own up axis, with no heading to
+    // prefer.
+    auto besideCrash = [](const engine::Vec3& v) {
+        return v.x != 0 || v.z != 0 ? std::string()
+                                    : std::string("must be to one side of the crash, not straight over it");
+    };
+    t.field("eye", &WreckViewSettings::eye, besideCrash)
+     .field("lookHeight", &WreckViewSettings::lookHeight)
+     .field("turnRate", &WreckViewSettings::turnRate)
+     .field("fieldOfView", &WreckViewSettings::fieldOfView, engine::between(0, 170))
+     .field("overRoad", &WreckViewSettings::overRoad);
+}
+
 ENGINE_COMPONENT(CameraControl)
+ENGINE_COMPONENT(WreckViewSettings)
 
 } // namespace game
